The linked-video test checks two different promises in a single test function: that a dead volume never freezes the director window, and that a dead file does not hold up another video's poster. On a machine whose media back end cannot decode the test clip, the whole function is reported as skipped, even though the window checks ran. The two promises should give separate results, and only the poster result should depend on a decoder. The window checks should also cover one slide's player going from a good clip to a dead file and back while the file stays dead.

At present `deadVolumeNeverFreezesTheWindow` is the only test function after `initTestCase`. It builds the folder, the stalled file, the clip, the show and a player. It then goes through the window checks and finally asks for the posters. QTest gives one result per function, so everything proved along the way ends in a single verdict, and that verdict is decided by the last statements.

Those last statements are where the problem lies. When `clipPlays` is false the function calls `QSKIP`. That is right for the poster, because no poster of a clip can be made if nothing can decode it. It is wrong for the window checks: they have already run by then, and they do not need a decoded frame. They only need the GUI thread to serve a queued call while the file is dead.

Take a back end that cannot read the Motion-JPEG clip. The wait on `gotFrame || player.error() != QMediaPlayer::NoError` ends through the error, `gotFrame` is false, and so is `clipPlays`. Today the one function reports a skip. With the split, the window case ends without looking at `gotFrame` and reports a pass, and only the poster case reports the skip, with the same text. With a working decoder, `gotFrame` is true and both cases have to pass.

The second gap concerns how a player gets its source. The present lines give `player` the clip once, on a fresh player, and the dead file goes to a separate `deadPlayer` that is destroyed afterwards. A slide's player can also be handed a new file while the old one is still not answering. That path matters because the program has to abandon the waiting reader before it sets the next source. If it did not, the GUI thread could wait there for a load that is stuck on the dead file.

So I let the window case continue with the player that has already played the clip. Under a new hold it gets the dead file, starts playing, and the GUI thread must run a queued call. Then it gets the clip again, starts playing, and the GUI thread must run another one. The stalled file can be used a second time because it is a FIFO without a writer: letting one hold go only frees whoever is blocked at that moment, and a later open blocks again.

I use 10000 ms for that hold and leave the 60000 ms one to the poster. `HoldOrder` compares no times. Its limit only decides when the safety thread lets go, so that a faulty program fails instead of hanging. The GUI thread's own wait in `LinkedReader` is at most 150 ms, far below ten seconds. A GUI thread stuck on the file would be freed by the safety thread, and `guiRunsWhileHeld` would return false.

A responsive window alone would not prove that the change of source happened, because a call that did nothing would also leave the window free. I therefore remember the reader that belongs to the dead file and require a different one after the clip is set again. Qt keeps children in the order in which they were added, so the last `LinkedReader` child is the newest. I hold the old one in a `QPointer`, because it may be deleted in the meantime and its address reused. The pointer is null in that case, and the comparison still holds.

I considered requiring a new frame from the clip after the switch, but I leave that out. It would bring the decoder back into the window case, which is the dependency I want to remove. It would also test how the back end recovers from an aborted load, and not whether the window waits. The new reader and the two queued calls are what the program itself is responsible for.

For the split, both cases need the same starting point, so the setup moves into a small struct, and QTest's `init` and `cleanup` make and destroy one for each case. Repeating the setup in both functions would be the obvious alternative, but the two copies could drift apart. Keeping the assertions in `init` is also useful: a failed `QVERIFY` there stops the case and names its own line, which a helper returning a bool would not do.

The order of the members in the struct matters. Frames arrive on the render thread until the player is gone, so `gotFrame` must be declared before `player`, as the locals are today, and the comment explaining this moves along with it. The show comes before the player and the folder comes first, so the player goes before the show and the folder goes last. Each hold stays a local of its test function, so it lets go before `cleanup` destroys anything.

The clip is still played in `init` before either case begins. The back end's start-up must stay outside what is measured, and now that QTest can run one case by name, neither case may rely on the other having started the back end. Creating the player in `init` is also safe for the back end selection, because `initTestCase` runs before the first `init`. The price is that the clip is played to its first frame twice per run instead of once.

What the test should pin down is then clear from the two results. The window case covers a player that is destroyed on a dead file and a player that moves to the dead file and away from it, with or without a decoder. The poster case keeps its order of requests, its hold and its skip. The existing function keeps its name, so anyone who runs it by name still gets the window checks, while the poster now has to be run under its own name. No production code is touched.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QVideoSink>
@@ -32,6 +33,30 @@
            + QStringLiteral(".jpg");
 }
 
+// What each case starts from: a show, a good clip, and a file on a volume that stopped answering.
+// The members go in the reverse order: the player before the show, the folder last.
+struct Stage
+{
+    ScratchDir dir;
+    QString root = dir.filePath(QStringLiteral("libreria"));
+    QString stalled = TestSupport::makeStalledFile(dir.filePath(QStringLiteral("appeso.mov")));
+    QString clip = dir.filePath(QStringLiteral("clip.mov"));
+    ShowRig rig;
+    std::unique_ptr<ShowController> show = rig.make(root);
+    // Frames arrive on the back end's render thread, up to the player's end: the flag outlives
+    // the player (a signal spy would be gone while the thread still writes to it).
+    std::atomic<bool> gotFrame{false};
+    QMediaPlayer player;
+    QVideoSink sink;
+};
+
+// The reader a player was given last (children stand in the order they came); null without one.
+LinkedReader *lastReader(const QMediaPlayer &player)
+{
+    const QList<LinkedReader *> readers = player.findChildren<LinkedReader *>();
+    return readers.isEmpty() ? nullptr : readers.last();
+}
+
 } // namespace
 
 // Linked videos on a volume that stopped answering, as the director window meets them.
@@ -47,28 +72,29 @@
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     }
 
+    // Each case gets a stage of its own, its clip already tried.
+    void init();
+    void cleanup() { m_stage.reset(); }
+
     void deadVolumeNeverFreezesTheWindow();
+    void deadFileHoldsUpNoOtherPoster();
+
+private:
+    std::unique_ptr<Stage> m_stage;
 };
 
-void TestLinkedVideo::deadVolumeNeverFreezesTheWindow()
+void TestLinkedVideo::init()
 {
-    ScratchDir dir;
-    const QString root = dir.filePath(QStringLiteral("libreria"));
-    const QString stalled
-        = TestSupport::makeStalledFile(dir.filePath(QStringLiteral("appeso.mov")));
-    QVERIFY(!stalled.isEmpty());
-    const QString clip = dir.filePath(QStringLiteral("clip.mov"));
+    m_stage = std::make_unique<Stage>();
+    const QString clip = m_stage->clip;
+    ShowController *const show = m_stage->show.get();
+    QVERIFY(!m_stage->stalled.isEmpty());
     QVERIFY(TestSupport::writeAll(clip, TestSupport::motionJpegAvi(QSize(320, 180), 20)));
-
-    ShowRig rig;
-    auto show = rig.make(root);
     // A slide's player plays the good clip through its device first; the media back end's own
     // start-up is no part of what is measured.
-    // Frames arrive on the back end's render thread, up to the player's end: the flag outlives
-    // the player (a signal spy would be gone while the thread still writes to it).
-    std::atomic<bool> gotFrame{false};
-    QMediaPlayer player;
-    QVideoSink sink;
+    std::atomic<bool> &gotFrame = m_stage->gotFrame;
+    QMediaPlayer &player = m_stage->player;
+    QVideoSink &sink = m_stage->sink;
     player.setVideoSink(&sink);
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
                      [&gotFrame](const QVideoFrame &) { gotFrame = true; }, Qt::DirectConnection);
@@ -76,7 +102,12 @@
     QVERIFY(player.findChild<LinkedReader *>());
     player.play();
     QTRY_VERIFY_WITH_TIMEOUT(gotFrame || player.error() != QMediaPlayer::NoError, 15000);
-    const bool clipPlays = gotFrame;
+}
+
+void TestLinkedVideo::deadVolumeNeverFreezesTheWindow()
+{
+    const QString stalled = m_stage->stalled;
+    ShowController *const show = m_stage->show.get();
 
     // The window never waits for the dead file: while it stays dead, the GUI thread serves a
     // queued call after each step. Its own short wait is far below the limit on the hold, and
@@ -93,7 +124,32 @@
         QVERIFY(hold.guiRunsWhileHeld());
     }
 
-    // The file is still dead for what comes next.
+    // The file is still dead for what comes next: the first slide's player goes from the clip to
+    // the dead file and back, and each change of source leaves the window free too.
+    TestSupport::HoldOrder hold([stalled] { TestSupport::unstall(stalled); }, 10000);
+    QMediaPlayer &player = m_stage->player;
+    show->setVideoSource(&player, QUrl::fromLocalFile(stalled).toString());
+    const QPointer<LinkedReader> deadReader = lastReader(player);
+    QVERIFY(deadReader);
+    player.play();
+    QVERIFY(hold.guiRunsWhileHeld());
+    show->setVideoSource(&player, QUrl::fromLocalFile(m_stage->clip).toString());
+    const LinkedReader *clipReader = lastReader(player);
+    QVERIFY(clipReader && clipReader != deadReader.data());
+    player.play();
+    QVERIFY(hold.guiRunsWhileHeld());
+    show->releaseVideo(&player);
+    player.stop();
+}
+
+void TestLinkedVideo::deadFileHoldsUpNoOtherPoster()
+{
+    const QString root = m_stage->root;
+    const QString stalled = m_stage->stalled;
+    const QString clip = m_stage->clip;
+    ShowController *const show = m_stage->show.get();
+    QMediaPlayer &player = m_stage->player;
+    const bool clipPlays = m_stage->gotFrame;
     TestSupport::HoldOrder hold([stalled] { TestSupport::unstall(stalled); }, 60000);
 
     // The dead file's poster is asked for first, then the good clip's: the poster maker gives
@@ -109,6 +165,7 @@
     player.stop();
     hold.letGo();
 
+    // Without a decoder there is no poster to wait for; the window's case needs none.
     if (!clipPlays)
         QSKIP("No video decoder of the media back end could read the test video");
     QVERIFY(posterWhileHeld);
